The conformance suite holds verifyManifest and verifyManifestSignature to the shared vectors, but proveManifest is not held to them. That call also hands back the parsed manifest and its signed form, and a caller goes on to read that manifest. If it drifted from the vectors, this suite would not notice.

Please run every vector through proveManifest as well. Check its verdict and message, whether a manifest comes back, the signed form, and that the returned manifest yields that same signed form. The present checks should stay as strict as they are.

The vectors() test picks one of two calls for each vector. If the vector contains "signature", it calls verifyManifestSignature with that text; otherwise it calls verifyManifest with the manifest alone. It then compares the message and ok with what the vector expects. proveManifest appears in neither branch, although it is the call meant for code that reads the manifest after checking it. Besides a VerifyResult, it returns the parsed manifest and the canonical text, and nothing in this comparison looks at those two members.

The two calls may well share their implementation, in which case the verdicts already agree. I do not want the suite to rest on that assumption. The members that only ManifestProof has could go wrong while result stays correct. For instance, the manifest could be absent although the text parsed, or canonical could be empty rather than null when there is no manifest. The header promises that canonical is null without a manifest, so a test can pin that down.

I add a separate test function, proofs(), rather than more comparisons at the end of vectors(). QCOMPARE returns from the function on the first failure, so a mismatch in verifyManifest would hide whatever proveManifest does for the same row. With a function of its own, each call reports separately. Its data function simply calls vectors_data(), so both tests run over the same rows and any check made while building them applies to both.

The vectors with a signature of their own need care. Their message and ok describe the detached text, and proveManifest has no parameter for it. Comparing its result with those fields would be wrong. Skipping such rows would lose the checks on the manifest and its signed form, which do not depend on the signature. So for these rows the expected result comes from verifyManifest with the same manifest and path, since the header describes proveManifest as the same check for another kind of caller. For the remaining rows the expected result comes straight from the vector, which keeps the comparison independent of the launcher's own code.

Expected messages contain {key} where the key file's path goes, and vectors() fills it in on the spot. The new test needs the same substitution, so I move it into expectedMessage(), next to keyPath(), and let both tests use it. The helper derives the path from the vector's own "key" member. For a vector with key "a.pem" and message "cannot read {key}", both the present expression and the helper give "cannot read " followed by the path of a.pem in the temporary folder. The comparison in vectors() therefore expects the same text as before.

As an example, take a vector whose manifest is the text [] and whose canonical is a JSON null. Today only the message and ok of verifyManifest are compared at the end of vectors(), and a ManifestProof is never made. In proofs(), refused is true, so proof.manifest must have no value and proof.canonical must be null. The expected bytes are empty, and the comparison through canonicalManifest is skipped because there is nothing to dereference. For a vector whose canonical is a string, refused is false: the manifest must be present, and both proof.canonical and canonicalManifest(*proof.manifest) must match that string byte for byte.

That last comparison matters most to a caller, because it ties the object the caller goes on to read to the text that was signed. I compare signed forms rather than the objects themselves, since the signed form is what the vectors specify; a difference in an unlisted key is no conformance matter. I leave the attempts member alone, because the vectors probably have no expectation for it and its wording is diagnostic.

The refusal numbers that differ under Wine still need support::withWindowsNumbers. In proofs() I apply it to both sides, because the expected message may itself come from verifyManifest and then carries the same raw number. No new include is needed: the two update headers already declare ManifestProof, proveManifest and canonicalManifest.

@@ -20,15 +20,24 @@
     QJsonObject kit;
 
     QString keyPath(const QString &name) const;
+    QString expectedMessage(const QJsonObject &vector) const;
 
 private Q_SLOTS:
     void initTestCase();
     void vectors_data();
     void vectors();
+    void proofs_data();
+    void proofs();
 };
 
 QString ConformanceTest::keyPath(const QString &name) const {
     return folder.filePath(name);
+}
+
+// Expected messages write {key} where the key file's path goes.
+QString ConformanceTest::expectedMessage(const QJsonObject &vector) const {
+    const QString path = keyPath(vector.value("key").toString());
+    return vector.value("message").toString().replace("{key}", path);
 }
 
 // Each member of keys is written to a file named after it, so a vector can name its key and
@@ -70,10 +79,39 @@
         vector.contains("signature")
             ? verifyManifestSignature(manifest, vector.value("signature").toString(), path)
             : verifyManifest(manifest, path);
-    // Expected messages write {key} where the key file's path goes.
-    QCOMPARE(support::withWindowsNumbers(result.message),
-             vector.value("message").toString().replace("{key}", path));
+    QCOMPARE(support::withWindowsNumbers(result.message), expectedMessage(vector));
     QCOMPARE(result.ok, vector.value("ok").toBool());
+}
+
+void ConformanceTest::proofs_data() {
+    vectors_data();
+}
+
+// The same vectors for proveManifest, which also hands out the manifest and its signed form.
+void ConformanceTest::proofs() {
+    QFETCH(QJsonObject, vector);
+    const QString manifest = vector.value("manifest").toString();
+    const QString path = keyPath(vector.value("key").toString());
+    const ManifestProof proof = proveManifest(manifest, path);
+
+    const bool refused = vector.value("canonical").isNull();
+    const QByteArray canonical = vector.value("canonical").toString().toUtf8();
+    QCOMPARE(proof.manifest.has_value(), !refused);
+    QCOMPARE(proof.canonical.isNull(), refused);
+    QCOMPARE(proof.canonical.toUtf8(), canonical);
+    // The manifest that a caller goes on to read must be the one that the signed form stands for.
+    if (proof.manifest)
+        QCOMPARE(canonicalManifest(*proof.manifest).toUtf8(), canonical);
+
+    // What a vector with its own signature expects is about that text, which proveManifest does
+    // not take. There the proof must answer as verifyManifest does.
+    const VerifyResult expected =
+        vector.contains("signature")
+            ? verifyManifest(manifest, path)
+            : VerifyResult{vector.value("ok").toBool(), expectedMessage(vector)};
+    QCOMPARE(support::withWindowsNumbers(proof.result.message),
+             support::withWindowsNumbers(expected.message));
+    QCOMPARE(proof.result.ok, expected.ok);
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, ConformanceTest)
